KRVx_validateText rejects a text as soon as the font's character map lacks one of its characters, even when that character shows nothing or is drawn with another character's glyph. A two-line label can therefore lose its Tessly font over a newline. Validation should accept LF and CR LF line breaks and invisible formatting characters such as joiners and variation selectors. It should also accept typographic spaces when the font has an ordinary space, and the no-break hyphen when the font has the plain hyphen. Malformed text and visible characters the font really lacks must still fail.

KRVx_validateText walks the text with NextCodePoint and asks the face hasGlyph for each code point. The first false answer makes the whole text invalid. That treats "the character map has no entry" as the same thing as "the font cannot show this text", and the two differ for a small, well-known group of characters.

The consequence shows in the plain-text part of the label fallback. When KRVx_validateText returns false and the font is not already the system font, the label does not take the early return and is moved to the system font. A strict answer about a character nobody sees therefore changes the typeface of every visible letter in the label. Attributed text probably suffers in the same way, one run at a time, because its runs are judged by the same function.

Three kinds of character are affected. Line breaks are consumed by layout: TextLayout ends paragraphs at "\n" or CR LF and leaves the newline out of its lines, so no face is ever asked to draw one. Invisible format characters, such as the zero-width joiner or U+FE0F, only steer shaping. Some spaces and the no-break hyphen are drawn with the glyph of a plainer character when the face has none for them.

For the last two kinds I rely on how HarfBuzz shapes text, since TextDrawing shapes its lines with it. HarfBuzz hides default-ignorable characters, gives the fixed-width and no-break spaces the glyph of U+0020 with an adjusted advance, and tries U+2010 when U+2011 is missing. Validation should predict what that shaping shows, so I copy those rules and do not invent looser ones.

Take "Line one\nLine two" and a face that has the letters and the space but no entry for U+000A. Today the loop reads eight characters successfully, then hasGlyph(0x0A) is false and the function returns false. With the new check, the code point at index 8 is recognised as a line break and skipped, the second line is examined as before, and the result is true.

Take "10", U+00A0, "km" in a face with an ordinary space but no no-break space. The bytes C2 A0 decode to 0xA0, hasGlyph(0xA0) is false, and the text is rejected today. Afterwards the stand-in for 0xA0 is the space, the face has that glyph, and the text passes. If the face lacks U+0020 as well, the text still fails, which is right because there is nothing to borrow.

The face stays the first authority. CanDraw asks hasGlyph for the code point itself and consults the exceptions only after a miss. Text that passes today therefore still passes by the same question, and ordinary text never touches the table. With so few ranges and such rare misses, a linear std::any_of is enough, and the table needs no ordering that someone could later break.

An alternative is to relax the fallback and leave KRVx_validateText strict. That would give the program two notions of what a font can show, and a direct caller of the validation would keep getting the misleading answer. Another option is to strip such characters from the text before validating, but that means building a second string and would complicate the CR LF case. Deciding inside the loop keeps one definition and allocates nothing.

Carriage return needs care. Only CR LF counts as a paragraph end in the layout, so a lone CR reaches shaping like any other control character. IsLineBreak receives the position after the decoded code point and accepts CR only when the next byte is LF. In "a\r\nb" both characters are skipped, while in "a\rb" or a text ending in "\r" the face is still asked. The bounds check comes before the next byte is read. A CR LF pair divided between two attributed runs is not joined, because each call sees only its own text.

The invisible table also needs a deliberate boundary. Unicode lists the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 as ignorable, yet fonts treat them as spacing glyphs and HarfBuzz does not hide them. I leave them out and say so beside the table, otherwise someone will add them for completeness. Tab is not in any group either: it is neither a line break nor an ignorable character, so the face continues to decide.

Malformed input must keep failing. NextCodePoint still runs first for every sequence, and its failure returns false before any exception is considered, so a stray 0xFF or an encoded surrogate cannot slip through. The comment on the surrogate test does need new wording. It says that a surrogate "has no glyph of its own", and that is no longer a reason to reject something, since a joiner may have none and pass. The real reason is that an unpaired surrogate is not a character.

Two more comments have to follow the behaviour. The opening comment says validation asks the face for each glyph, which becomes too strong. The comment before the plain-text fallback is still true, but it is where a reader wonders why a multi-line label keeps its font, so it should mention characters that need no glyph. The declaration in typography.h describes a glyph for every character. It is worth refining separately, but no signature changes and callers compile as they are.

The one difference callers notice is that some texts that were invalid become valid, and labels holding them keep their font. The reverse cannot happen, because the only new outcomes are acceptances after a failed hasGlyph or for a line break. Empty text and a font without a face are settled before this loop, so a lone "\n" in a font with no face is probably still invalid.

Tests should pin both sides. A newline, CR LF, a joiner and a variation selector should validate, and a label with two lines of drawable text should keep its font and get false from the fallback. On the other side, a visible character the face lacks, a surrogate and a 0xFF byte should still fail, including directly after a newline. The stand-in cases only prove something with a face that lacks U+00A0 or U+2011, so such a test should first check hasGlyph on the face it uses.

@@ -4,10 +4,13 @@
  * mutex-guarded slot: setFontLoader replaces it, and fontLoader fills it lazily from
  * defaultFontLoader. The Tessly helpers call initialize first, so the Tessly loader is installed
  * once before any of their fonts is handed out. Validation walks UTF-8 one code point at a time
- * and asks the font's face for each glyph.
+ * and asks the font's face for each glyph, except where none is needed: line breaks, invisible
+ * format characters, and characters that shaping draws with the glyph of another one.
  */
 #include "uikit/typography.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/foundation/class_registry.h"
@@ -58,12 +61,70 @@
   // Rejects overlong forms, where a longer sequence carries a value a shorter one could (C0 80 for
   // 0, for example), and values past the last code point; index 0 is unused.
   if (value < kLeast[length] || value > 0x10ffff) return false;
-  // An unpaired surrogate has no glyph of its own.
+  // An unpaired surrogate is not a character, so there is nothing a face could draw for it.
   if (value >= 0xd800 && value <= 0xdfff) return false;
   // at moves only on success, and on failure the caller stops.
   at += length;
   out = value;
   return true;
+}
+
+// A span of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer how their neighbours are shaped or ordered. HarfBuzz hides them, so
+// a face without glyphs for them still shows the text correctly.
+// The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) are left out on purpose: Unicode calls them
+// ignorable too, but they take up space and are drawn from the face.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180e},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space (byte order mark)
+    {0x1d173, 0x1d17a},  // musical beam, tie, slur and phrase controls
+    {0xe0000, 0xe0fff},  // tags and supplementary variation selectors
+};
+
+bool IsInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The character whose glyph shaping borrows when the face has none for codePoint; 0 when it
+// borrows none.
+char32_t StandInFor(char32_t codePoint) {
+  // The no-break hyphen looks like the hyphen and differs only in line breaking.
+  if (codePoint == 0x2011) return 0x2010;
+  // The no-break, fixed-width and ideographic spaces are the plain space with another advance.
+  const bool isSpace = codePoint == 0x00a0 || (codePoint >= 0x2000 && codePoint <= 0x200a) ||
+                       codePoint == 0x202f || codePoint == 0x205f || codePoint == 0x3000;
+  return isSpace ? U' ' : 0;
+}
+
+// Whether codePoint, which ends just before `at`, belongs to a line break: LF, or CR directly
+// followed by LF. A lone CR does not end a line.
+bool IsLineBreak(std::string_view text, size_t at, char32_t codePoint) {
+  if (codePoint == U'\n') return true;
+  return codePoint == U'\r' && at < text.size() && text[at] == '\n';
+}
+
+// Whether text drawn in the face shows the character as it should. The face is asked first; the
+// exceptions matter only for what its character map lacks.
+bool CanDraw(const platform::FontFace& face, char32_t codePoint) {
+  if (face.hasGlyph(codePoint) || IsInvisible(codePoint)) return true;
+  const char32_t standIn = StandInFor(codePoint);
+  return standIn != 0 && face.hasGlyph(standIn);
 }
 
 }  // namespace
@@ -153,8 +214,11 @@
   size_t at = 0;
   while (at < text.size()) {
     char32_t codePoint = 0;
-    // Stops at the first malformed sequence or missing glyph.
-    if (!NextCodePoint(text, at, codePoint) || !face->hasGlyph(codePoint)) return false;
+    // Stops at the first malformed sequence or the first character the face cannot show.
+    if (!NextCodePoint(text, at, codePoint)) return false;
+    // Layout takes line breaks out before anything is drawn, so they need no glyph.
+    if (IsLineBreak(text, at, codePoint)) continue;
+    if (!CanDraw(*face, codePoint)) return false;
   }
   return true;
 }
@@ -184,7 +248,8 @@
   if (text.empty()) return false;
   const platform::TextFont font = label.font();
   // The same rules apply to plain text: no face, the system font already, or text the font can
-  // draw all leave the label alone.
+  // draw all leave the label alone. Characters that need no glyph, such as the line breaks of a
+  // label with several lines, do not count against the font.
   if (!platform::FontFace::forFont(font)) return false;
   const platform::TextFont system = platform::FontRegistry::systemFont(font.pointSize);
   if (font == system || KRVx_validateText(text, font)) return false;
